When a box check fails in the view crop tests, the report points into the shared helper and lists just the coordinates that differ. Failures should show both whole boxes, and the file box scope test should say which of its steps failed, so the broken rule is clear at once.

`expectBox` compares the four coordinates with separate `EXPECT_DOUBLE_EQ` checks, so a failure carries the line inside the helper and the expressions `want.x1` or `got->x1`, not the check that called it. Coordinates that match are not printed either. If the expected box is 0 0 300 400 and the page answers 0 0 300 250, the report mentions only `y2`, 400 against 250, and the reader has to work out the rest of the box.

The file box scope test suffers most. It expects 0 0 300 400 once inside `inner` and again after `inner` has ended while `outer` still lives. If the scope were ignored, both checks would get 10 20 60 80 and produce the same four mismatches at the same helper lines. The last two checks have the same problem: the box read on the other thread and the box read after both scopes have ended are both expected to be 10 20 60 80, and either could wrongly come back as 0 0 300 400. Yet a nesting fault and a depth counter shared between threads are quite different bugs.

I keep the four `EXPECT_DOUBLE_EQ` checks, so the tolerance and strictness stay as they are, and put a `SCOPED_TRACE` with both boxes above them. The step name goes in as an optional last argument of `expectBox`. The alternative is a `SCOPED_TRACE` in the test body, but there a trace lasts until its block ends, so the one for the outer scope would also be attached to the other thread's check unless I added extra braces. The default value keeps calls with two arguments compiling, and their failures start with the general words "page box".

With the new lines, the first example reads "want [0 0 300 400], got [0 0 300 250]" beside the `y2` mismatch. A failure in the nested block starts with "inside the inner scope", and the one after it with "in the outer scope, inner ended". The trace text uses default stream precision, which is enough for these whole-number boxes, and the checks themselves still print the differing values. Passing runs print nothing new. The text needs `<sstream>` and `<string>`, which I include directly.

@@ -1,5 +1,7 @@
 // A view crop beside a page's own crop box: what the page is shown with
 // changes, what the document holds does not.
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -8,7 +10,16 @@
 
 namespace {
 
-void expectBox(const PDFRectangle &want, const PDFRectangle *got) {
+std::string boxText(const PDFRectangle &box) {
+  std::ostringstream out;
+  out << '[' << box.x1 << ' ' << box.y1 << ' ' << box.x2 << ' ' << box.y2 << ']';
+  return out.str();
+}
+
+// A failure shows both boxes whole, headed by where: it tells apart checks
+// that expect the same box.
+void expectBox(const PDFRectangle &want, const PDFRectangle *got, const char *where = "page box") {
+  SCOPED_TRACE(std::string(where) + ": want " + boxText(want) + ", got " + boxText(*got));
   EXPECT_DOUBLE_EQ(want.x1, got->x1);
   EXPECT_DOUBLE_EQ(want.y1, got->y1);
   EXPECT_DOUBLE_EQ(want.x2, got->x2);
@@ -51,15 +62,15 @@
     PageAttrs::FileBoxScope outer;
     {
       PageAttrs::FileBoxScope inner;
-      expectBox({0, 0, 300, 400}, a.getCropBox());
+      expectBox({0, 0, 300, 400}, a.getCropBox(), "inside the inner scope");
     }
-    expectBox({0, 0, 300, 400}, a.getCropBox());
+    expectBox({0, 0, 300, 400}, a.getCropBox(), "in the outer scope, inner ended");
     PDFRectangle seen;
     std::thread other([&] { seen = *a.getCropBox(); });
     other.join();
-    expectBox({10, 20, 60, 80}, &seen);
+    expectBox({10, 20, 60, 80}, &seen, "on another thread");
   }
-  expectBox({10, 20, 60, 80}, a.getCropBox());
+  expectBox({10, 20, 60, 80}, a.getCropBox(), "after both scopes");
 }
 
 TEST(PageViewCrop, BoxesCopiedFromAnotherPageKeepTheView) {
